The command-line tests check that certain output never appears: the start banner in the help text, anything on standard output after an unknown option, and shortcut registration by a quit request or a later start that hands over. Today these checks pass even when the run's output was not read to its end in time, so a late line goes unnoticed and the test still reports success. Such a run should fail the check and show what had arrived so far. The exact-output check for the version should also require complete output.

`run` starts the program, waits for its exit, then calls `program->wait_output_end(kPatienceMs)` and copies both streams into an `Ended`. That second wait returns a bool that says whether the outputs were read to the last line, and `run` discards it. The comment above promises that no late line is lost, but that holds only if the wait succeeds. If it times out, the test gets a partial copy that looks exactly like a full one.

For a check that looks for a line, this is harmless, because a missing line makes the check fail. For a check that a line is absent, it is the wrong way round: the less output arrives, the more easily it passes. The checks on `kBanner`, on `wrong.out.empty()` and on "Registering shortcut" are all of this kind. The equality check on `version.out` is affected too, since it also claims that no second line follows the version.

Take a quit request whose `out` holds only "tallyjot is not running in this session" when the wait gives up, with a "Registering shortcut" line still to come. At present `joined(quit.out).find("Registering shortcut")` gives `std::string::npos`, so the check passes although the program did what the test forbids. With the new check the text is still not found, but `whole` is false, so the check fails and prints both streams as far as they came. Similarly, an unknown option whose streams stay open gives an empty `wrong.out`; `wrong.out.empty()` is true at present, and the new `read_to_end(wrong)` fails beside it.

I keep the result of the wait in `Ended` as `whole`, which starts out false so that a result nobody filled in never counts as complete. Two helpers in the fixture use it. `read_to_end` passes only for complete output, and otherwise reports what arrived on each stream. `never_printed` first searches standard output for the text and then falls back on `read_to_end`. The order matters for the message: if the forbidden line is already there, that is the more useful failure, whether or not the stream ended.

A single expectation inside `run` would be shorter, and I considered it. It would report the problem at one line shared by all the starts, away from the claim that depends on it, and it would apply to callers that only want an exit code as well. Putting the condition into the absence check keeps the two together, and the failure then appears at the check that cannot be trusted. Raising `kPatienceMs` would only make the false pass rarer.

In the help test, `never_printed(help, kBanner)` also covers the earlier expectation that `help.err` is empty, because `whole` speaks for both streams. The version and unknown-option runs have no text to search for, so they call `read_to_end` directly before their output is compared. The quit test and `ask` replace their search for "Registering shortcut" with `never_printed`. The text searched for is unchanged in every case, so a run with complete output is judged as before, with the printed output now part of the failure message.

One consequence deserves attention. Exit and end of output are separate events: a process that the program leaves behind can hold a pipe open after the program itself has ended. Such a run passes these checks today, after a full wait, and will fail them from now on. I think that is right, since the output really is incomplete. These short starts probably leave no such process, but that still has to be confirmed by running the tests in the usual session.

The cases to pin down are the existing ones: help, version, an unknown option, a quit with nothing running, and a later start that hands over, each with its output read to the end. I am not adding a case that holds a pipe open on purpose, because it would have to sit through the whole of `kPatienceMs` just to exercise a two-branch helper. The comment in `run` also needs rewording, so that it says what happens when the wait gives up.

@@ -21,6 +21,9 @@
 struct Ended {
   std::optional<int> code;
   std::vector<std::string> out, err;
+  // Whether both outputs were read to their end. If not, out and err hold only what came in time,
+  // and a line missing from them proves nothing.
+  bool whole = false;
 };
 
 struct CommandLine : ProgramTest {
@@ -28,15 +31,36 @@
   Ended run(const std::vector<std::string>& args,
             const std::map<std::string, std::string>& extra = {},
             const std::vector<std::string>& unset = {}) {
-    // Waits for the exit and then for the output pipes to end, so no late line is lost; names in
-    // unset are removed from the child's environment.
+    // Waits for the exit and then for the output pipes to end, so that late lines are read too; if
+    // that wait gives up, the result is marked as not whole. Names in unset are removed from the
+    // child's environment.
     auto program = start_with(args, extra, unset);
     Ended ended;
     ended.code = program->wait_exit(kPatienceMs);
-    program->wait_output_end(kPatienceMs);
+    ended.whole = program->wait_output_end(kPatienceMs);
     ended.out = program->out();
     ended.err = program->err();
     return ended;
+  }
+
+  // Passes for a run whose outputs were read to their end; otherwise fails with what came so far.
+  static ::testing::AssertionResult read_to_end(const Ended& ended) {
+    if (ended.whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output did not end in time; standard output so far:\n"
+           << joined(ended.out) << "\nstandard error so far:\n"
+           << joined(ended.err);
+  }
+  // Passes if the run's standard output does not contain text, which can be told only from output
+  // that was read to its end.
+  static ::testing::AssertionResult never_printed(const Ended& ended, const std::string& text) {
+    const std::string printed = joined(ended.out);
+    if (printed.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "found '" << text << "' in the standard output:\n"
+             << printed;
+    }
+    return read_to_end(ended);
   }
 
   static bool shown(const std::string& title) {
@@ -60,14 +84,17 @@
     EXPECT_NE(text.find(option), std::string::npos) << option << " in " << text;
   }
   // Help must not print the banner the program shows when it starts.
-  EXPECT_EQ(text.find(kBanner), std::string::npos);
+  // This also makes sure that the empty standard error above was read to its end.
+  EXPECT_TRUE(never_printed(help, kBanner));
 
   auto version = run({"--version"}, {}, bare);
   EXPECT_EQ(version.code, std::optional<int>(0));
+  EXPECT_TRUE(read_to_end(version));
   EXPECT_EQ(version.out, std::vector<std::string>{"tallyjot " TALLYJOT_VERSION});
 
   auto wrong = run({"--toggle"}, {}, bare);
   EXPECT_EQ(wrong.code, std::optional<int>(2));
+  EXPECT_TRUE(read_to_end(wrong));
   EXPECT_TRUE(wrong.out.empty()) << joined(wrong.out);
   EXPECT_EQ(wrong.err,
             std::vector<std::string>{"tallyjot: unknown option '--toggle'; see 'tallyjot --help'"});
@@ -79,7 +106,7 @@
   EXPECT_EQ(quit.code, std::optional<int>(0));
   EXPECT_NE(joined(quit.out).find("tallyjot is not running in this session"), std::string::npos)
       << joined(quit.out);
-  EXPECT_EQ(joined(quit.out).find("Registering shortcut"), std::string::npos);
+  EXPECT_TRUE(never_printed(quit, "Registering shortcut"));
 }
 
 // With no program running, a request starts it and is carried out once it is up.
@@ -136,7 +163,7 @@
               std::string::npos)
         << joined(later.out);
     // The later start must hand over before it registers anything of its own.
-    EXPECT_EQ(joined(later.out).find("Registering shortcut"), std::string::npos);
+    EXPECT_TRUE(never_printed(later, "Registering shortcut"));
     EXPECT_TRUE(
         pump_until([&] { return first->count_out("asks for the action '" + action + "'") > heard; },
                    kPatienceMs));
